The sanitizer tests check the error for an unknown modifier only on a member of the outermost record, so the member path reported from inside nested lists could go wrong unnoticed. Please cover a fault two lists deep: the exact error text, what has been changed by then, and what must stay untouched. Also cover text and records held in containers inside other containers, a record type without a table inside one that has a table, a faulty table that no present record uses, and a bare list of records passed directly. Sanitizer behaviour stays as it is.

The existing unknown-modifier test uses one flat record. Misspelt has a Text member with the modifier trim and an optional Maybe member with the modifier upper, which is unknown. The test expects the error "sanitizer: unknown modifier upper on Misspelt.maybe" and a trimmed Text. That covers a fault in the outermost record, where the path is simply the record's name, a dot and the member's name.

Real records nest, and the path matters most there. WalkRecord and Descend in fields.h extend one shared string with ".name" for a member and "[i]" for a list element, and a scope object cuts the string back afterwards. If that cutting back broke only after a list element, or an index came out wrong, the flat case would still pass, because it has no index and no earlier sibling with children of its own.

The second gap concerns where the walk stops. The comment on the Misspelt test says that members before the faulty one are done, and the check on Text pins that. Nothing there says what happens to members after the fault, because Maybe is the last entry of its table. A caller that gets an error holds a partly changed record, so it is worth fixing which part has changed.

To reach both gaps I need a record in which a fault lies two lists down, with something on either side of it. I add Ledger, which has a Head, a list of Pages and a Tail, and Page, which has a Title and a list of Misspelt rows. Misspelt can serve as the innermost record because its table is already faulty, so no second faulty table is needed.

The test ledger has three pages: " one " with no rows, " two " with rows " x " and " y ", and " three " with no rows. The walk trims Head, then the first page's title, and finds nothing in that page's rows. It then trims the second title, trims the first row's Text, and fails on that row's Maybe. The expected text is "sanitizer: unknown modifier upper on Ledger.pages[1].rows[0].maybe".

The choice of the second page is deliberate. Every Misspelt row fails at its first visit, so a ledger whose first page had rows would only ever report index 0 twice. An empty first page makes the outer index 1 and the inner index 0, so swapped indices show up. It also means that the path has already grown to the first page's rows and been cut back before the reported path is built.

After the error, the same test checks the values on both sides of the fault. Head is "h", the two visited titles are "one" and "two", and the first row's Text is "x". The second row still holds " y ", the third page is still " three ", and Tail is still " t ". The last three follow from WalkRecord and Descend, which both return at the first error, so the later values keep their spaces.

A related question is when a faulty table counts at all. The Misspelt test shows that an unknown name is an error even when the optional text is absent, because the entry itself is still visited. An empty list of Misspelt is different, because no element exists and the inner table is not read. I pin this with a ledger whose only page has no rows: the call succeeds, and both the title and the Tail after it are trimmed.

Someone could argue that a faulty nested table should be reported even when no record uses it. That would be a change to the sanitizer itself, with new errors for callers whose data passes today, so it does not belong here. The test records the present behaviour, and a later decision to check tables more eagerly would then be a visible one.

For the successful direction I add Parcel, whose members stack one container in another. Label is an optional Tag, Lines is a list of optional strings with the modifier snake, and Stamps is an optional list of Tag. CollectTexts handles optionals and lists by calling itself, and Descend does the same for records, so each combination exercises a different pair of steps. With " OneLine ", an absent value and "twoLines", Lines should become "one_line", still absent, and "two_lines".

Label starts as " a " and Stamps as " b " and "c ", and the expected names are "A", "B" and "C". Neither entry has a modifier of its own in the Parcel table, so the change can only come from the table of Tag. I assert that the optionals still hold a value before I look inside them, so that a regression there fails cleanly instead of reading an empty optional.

Parcel also holds a Note, which has no table. I give its entry the modifier trim on purpose. The modifier exists, so there is no error, but CollectTexts finds no text in a type that is neither a string, an optional nor a list, and Descend has no table to follow. Body therefore keeps "  As Is  ". Without the trim modifier the check would say less, because an entry with no modifiers asks for no change anyway.

The test for types without a table passes only a string. A list of Tag is the more surprising input, since Tag has a table while the list around it has none. Struct decides by the type it receives, so the list is left alone and the names stay " a " and "b ", although the same list inside a record would be walked. I put this beside the string check, because it is the same rule applied to a less obvious type.

The new specialisations have to stand with the others, outside the unnamed namespace, for the reason that the opening comment gives. I extend that comment with the form of the error path, since the expected text with its two indices is otherwise hard to read. The wording of the message is taken from the Misspelt check, and Apply probably puts the path it receives straight into that message. I do not test what a list such as "trim,upper" leaves behind, because whether Apply looks up all names before it changes the text still has to be checked.

@@ -3,7 +3,8 @@
  * with the expected text. The fourth argument of a Field entry lists the member's modifiers; the
  * third holds validation rules. The Fields specialisations stand outside the unnamed namespace
  * because a template must be specialised in a namespace that encloses it. An Error tests true on
- * failure, hence EXPECT_FALSE around calls that succeed.
+ * failure, hence EXPECT_FALSE around calls that succeed. Its text names the faulty member by the
+ * path from the outermost record, such as Ledger.pages[1].rows[0].maybe, with indices from zero.
  */
 #include "lib/validator/sanitizer.h"
 
@@ -32,6 +33,29 @@
 struct Misspelt {
   std::string Text;
   std::optional<std::string> Maybe;
+};
+
+// Has no table, unlike the other records here.
+struct Note {
+  std::string Body;
+};
+
+struct Parcel {
+  std::optional<Tag> Label;
+  std::vector<std::optional<std::string>> Lines;
+  std::optional<std::vector<Tag>> Stamps;
+  Note Remark;
+};
+
+struct Page {
+  std::string Title;
+  std::vector<Misspelt> Rows;
+};
+
+struct Ledger {
+  std::string Head;
+  std::vector<Page> Pages;
+  std::string Tail;
 };
 
 }  // namespace
@@ -62,6 +86,30 @@
   static constexpr std::string_view kName = "Misspelt";
   static constexpr auto kFields = std::tuple{Field{"text", &Misspelt::Text, "", "trim"},
                                              Field{"maybe", &Misspelt::Maybe, "", "upper"}};
+};
+
+template <>
+struct Fields<Parcel> {
+  static constexpr std::string_view kName = "Parcel";
+  static constexpr auto kFields = std::tuple{Field{"label", &Parcel::Label},
+                                             Field{"lines", &Parcel::Lines, "", "snake"},
+                                             Field{"stamps", &Parcel::Stamps},
+                                             Field{"remark", &Parcel::Remark, "", "trim"}};
+};
+
+template <>
+struct Fields<Page> {
+  static constexpr std::string_view kName = "Page";
+  static constexpr auto kFields = std::tuple{Field{"title", &Page::Title, "", "trim"},
+                                             Field{"rows", &Page::Rows}};
+};
+
+template <>
+struct Fields<Ledger> {
+  static constexpr std::string_view kName = "Ledger";
+  static constexpr auto kFields = std::tuple{Field{"head", &Ledger::Head, "", "trim"},
+                                             Field{"pages", &Ledger::Pages},
+                                             Field{"tail", &Ledger::Tail, "", "trim"}};
 };
 
 namespace {
@@ -140,6 +188,23 @@
   EXPECT_EQ(absent.Nick, std::nullopt);
 }
 
+TEST(SanitizerTest, ReachesThroughContainersInsideContainers) {
+  Parcel parcel{.Label = Tag{" a "},
+                .Lines = {" OneLine ", std::nullopt, "twoLines"},
+                .Stamps = std::vector<Tag>{{" b "}, {"c "}},
+                .Remark = {"  As Is  "}};
+  ASSERT_FALSE(Sanitizer().Struct(parcel));
+  ASSERT_TRUE(parcel.Label.has_value());
+  EXPECT_EQ(parcel.Label->Name, "A");
+  EXPECT_EQ(parcel.Lines, (std::vector<std::optional<std::string>>{"one_line", std::nullopt,
+                                                                   "two_lines"}));
+  ASSERT_TRUE(parcel.Stamps.has_value());
+  EXPECT_EQ(parcel.Stamps->at(0).Name, "B");
+  EXPECT_EQ(parcel.Stamps->at(1).Name, "C");
+  // The trim on remark finds no text: Note is not a text itself and has no table to follow.
+  EXPECT_EQ(parcel.Remark.Body, "  As Is  ");
+}
+
 TEST(SanitizerTest, UnknownModifierIsAnErrorEvenWithoutTextToChange) {
   // Maybe holds no text, so the error comes from looking up the name upper, not from applying it.
   Misspelt misspelt{" x ", std::nullopt};
@@ -148,10 +213,42 @@
   EXPECT_EQ(misspelt.Text, "x");  // members before the faulty one are done
 }
 
+TEST(SanitizerTest, UnknownModifierInANestedRecordEndsTheWalk) {
+  // The first page has no rows, so the fault is met in the second one.
+  Ledger ledger{.Head = " h ",
+                .Pages = {{" one ", {}},
+                          {" two ", {{" x ", std::nullopt}, {" y ", std::nullopt}}},
+                          {" three ", {}}},
+                .Tail = " t "};
+  EXPECT_EQ(Sanitizer().Struct(ledger).Text(),
+            "sanitizer: unknown modifier upper on Ledger.pages[1].rows[0].maybe");
+  EXPECT_EQ(ledger.Head, "h");
+  EXPECT_EQ(ledger.Pages[0].Title, "one");
+  EXPECT_EQ(ledger.Pages[1].Title, "two");
+  EXPECT_EQ(ledger.Pages[1].Rows[0].Text, "x");
+  // Whatever follows the fault keeps its spaces.
+  EXPECT_EQ(ledger.Pages[1].Rows[1].Text, " y ");
+  EXPECT_EQ(ledger.Pages[2].Title, " three ");
+  EXPECT_EQ(ledger.Tail, " t ");
+}
+
+TEST(SanitizerTest, FaultyTableIsNotReadWithoutARecordThatUsesIt) {
+  Ledger ledger{.Head = " h ", .Pages = {{" one ", {}}}, .Tail = " t "};
+  ASSERT_FALSE(Sanitizer().Struct(ledger));
+  EXPECT_EQ(ledger.Pages[0].Title, "one");
+  EXPECT_EQ(ledger.Tail, "t");
+}
+
 TEST(SanitizerTest, TypesWithoutATableAreLeftAsTheyAre) {
   std::string text = "  x  ";
   EXPECT_FALSE(Sanitizer().Struct(text));
   EXPECT_EQ(text, "  x  ");
+
+  // Tag has a table, but a list of them has none of its own.
+  std::vector<Tag> tags = {{" a "}, {"b "}};
+  EXPECT_FALSE(Sanitizer().Struct(tags));
+  EXPECT_EQ(tags[0].Name, " a ");
+  EXPECT_EQ(tags[1].Name, "b ");
 }
 
 }  // namespace
